The line plot's model tests mostly exercise plots with a single trace. Nothing pins down how the data index range and point buffer behave when shorter, longer or empty traces join others. The repeated-id test does not show that the first line's count and colour survive. The clone test compares one sample out of 100, and no check lets a copy outlive its source. Please cover plots with several traces, and make the clone checks compare whole lines and prove that copy and source are independent. A regression there means wrong curves or freed memory, so it should fail here.

The model state is easy to get right for one trace and easy to get wrong for several. The present checks on the range and the point buffer stop at 512, the count of one line with id 0. A version of AddLine that simply stored the count of the latest line would pass them. I want cases in which the latest line is not the longest one.

DataIndexRange is the natural home for that, because its plot already holds the 512-sample line. I add a line of 100 samples and expect m_nDataIndexMax and m_nPointBufferSize to stay at 512. Then I add one of 700 samples and expect the maximum, m_nLongestLine and the buffer size to be 700, with the minimum still 0. The "latest count wins" mistake would give 100 at the first step, where today's checks would notice nothing.

The same test can also close the circle. After RemoveAllLines I call UpdateDataIndexRange explicitly and expect 0..0. I make that call myself because RemoveAllLines promises to free the buffers and empty the lines, and says nothing of the range. Relying on it to refresh the range would pin down behaviour that is only a guess.

The repeated-id test has a similar hole. Both AddLine calls for id 7 pass colour 0, so the test could not tell whether the refused line's colour was taken over. The count differs, 10 against 20, but the record's nCount is not checked. An implementation that kept the pointer to a and stored the new count of 20 would pass, and any drawing code would then read past a 10-element vector.

I therefore give the two lines different colours and check nCount and colour on the kept record, as well as the buffer size of 10. I also repeat the id with a null data pointer, because that argument normally makes the plot allocate. The refused call should leave the borrowed pointer and bExternal at 1 in place. If it allocated and dropped the memory, a leak checker would have something to find.

NegativeCountIsAnEmptyTrace shows that a count of -5 is stored as 0, but only on a plot with no other trace. I extend it with a 50-sample line and then a line with count -1. The return values should be 2 and 3, since an empty trace is still a line. The range should be 0..50 and the buffer 50. This proves that an empty trace arriving last does not pull the maximum or the size down.

The clone checks need the most work. The full-clone test looks at pFloatData[50] and nothing else among 100 samples. A copy loop that stopped at sample 60, or a copy sized in the wrong unit that still covered the middle, would pass. The test checks bExternal and the pointer, but not the id, the colour, the pen or the flags, although a copy that lost those would draw a different curve.

I put the comparison of two line records into a helper, ExpectLineCopied, because three checks need it: the present full-clone test and both lines of a new two-line case. It compares the id, data type, colour, pen width, pen style and flags with the source, and expects bExternal to be 0 and the sample pointer to differ. It then compares the count and every sample. The count and the null pointer use ASSERT, so a failure stops before the loop reads memory that may not exist. A SCOPED_TRACE names the line id, because otherwise a failure inside the helper would not say which line broke.

Comparing whole stLineData objects would be shorter, but it would be wrong here. The struct has no equality operator, and two of its fields, bExternal and pFloatData, are meant to differ after a clone. For the float samples I use exact equality: the clone copies values and computes nothing, so a tolerance would only hide a fault. I leave the existing sample 50 check alone, since the helper adds to it without conflicting.

The new two-line case mixes ownership. Line 3 borrows 100 samples from a vector, and line 9 has a null data pointer, so the plot allocates its 40 floats. I fill those 40 values in the test, from -20 upwards, because the allocation promises space and not contents. Both copied lines must own their memory, while the source's first line must still point to the vector with bExternal 1. The copy's buffer must be 100, the longer of the two lines.

A separate case covers lifetime. The source plot and its vector live in an inner scope, the clone is taken, the vector is overwritten with zeros, and then both go away. Overwriting makes sharing more likely to show even without a sanitizer, because stale memory would often read as zeros. With a proper copy, all 100 values still match a separately held vector. The sample vector is declared before the plot, so the plot is destroyed first and never holds a dangling borrowed pointer.

CloneSettings works the other way: the copy takes the buffer pointer and no lines. The present test shows that the source allocates again after UpdatePointBuffer, but not that the result is a different block of the right size. I expect the new pointer to differ from the one handed over, which is sound because the target still holds the old block at that moment, and the size to be 50. I also check that the source keeps its one line, and I assert that the dynamic_cast succeeded before target is used.

Finally, the settings copy should be usable as a plot of its own. Adding an 80-sample line to it should return 1 and give it a buffer of 80, while the source keeps both its pointer and its size of 50. If both objects still held the same block, resizing one could free memory the other uses. I do not check the target's m_nPointBufferSize right after the handover, because whether the size travels with the pointer would have to be confirmed first.

All of this stays within the model, with no window and no drawing, so the file keeps its purpose. Its opening comment speaks of the last two tests and of samples only, so I reword it to cover the extra clone cases. I leave out 16-bit traces, since AddLine takes only float data and the test would have to build records by hand. Every expectation follows from the declared contracts of AddLine, Clone, CloneSettings, UpdatePointBuffer and UpdateDataIndexRange, so the program itself should need no change.

@@ -2,13 +2,36 @@
  * Exercises the line plot's model state without a window or a message pump: the defaults the
  * constructor sets, how the data index range and the point buffer follow the lines, and which of
  * two lines with one id is kept. It also covers who owns sample memory, how the y and x scales are
- * taken in, and how the plot rectangle follows from the frame and the margins. The last two tests
- * compare the two ways of cloning: a full clone copies the samples into memory the copy owns,
- * while a settings clone takes no lines and takes over the source's point buffer.
+ * taken in, and how the plot rectangle follows from the frame and the margins. The last tests
+ * compare the two ways of cloning: a full clone copies each line's record and samples into memory
+ * the copy owns, so it outlives its source, while a settings clone takes no lines and takes over
+ * the source's point buffer.
  */
 #include <gtest/gtest.h>
 
 #include "PlotTestSupport.h"
+
+namespace {
+
+// Checks that a cloned line carries its source's record and samples in memory of its own.
+void ExpectLineCopied(const CLinePlotWnd::stLineData& copy, const CLinePlotWnd::stLineData& source) {
+    SCOPED_TRACE("line id " + std::to_string(source.nId));
+    EXPECT_EQ(copy.nId, source.nId);
+    EXPECT_EQ(copy.nDataType, source.nDataType);
+    EXPECT_EQ(copy.colour, source.colour);
+    EXPECT_EQ(copy.nPenWidth, source.nPenWidth);
+    EXPECT_EQ(copy.nPenStyle, source.nPenStyle);
+    EXPECT_EQ(copy.nFlags, source.nFlags);
+    EXPECT_EQ(copy.bExternal, 0);
+    EXPECT_NE(copy.pFloatData, source.pFloatData);
+    // The loop below reads both buffers, so a wrong count or a missing buffer ends the check here.
+    ASSERT_EQ(copy.nCount, source.nCount);
+    ASSERT_NE(copy.pFloatData, nullptr);
+    for (int i = 0; i < source.nCount; ++i)
+        ASSERT_EQ(copy.pFloatData[i], source.pFloatData[i]) << "sample " << i;
+}
+
+}  // namespace
 
 TEST(PlotModelTest, ConstructionDefaults) {
     CLinePlotWnd plot;
@@ -39,16 +62,35 @@
     EXPECT_EQ(plot.m_nDataIndexMax, 512);  // the count, not the last index
     EXPECT_EQ(plot.m_nLongestLine, 512);
     EXPECT_EQ(plot.m_nPointBufferSize, 512);
+    // The longest line counts, not the latest: a shorter one changes nothing, a longer one does.
+    plot.AddLine(1, 100, 0, 0, 0, 1, nullptr);
+    EXPECT_EQ(plot.m_nDataIndexMax, 512);
+    EXPECT_EQ(plot.m_nPointBufferSize, 512);
+    plot.AddLine(2, 700, 0, 0, 0, 1, nullptr);
+    EXPECT_EQ(plot.m_nDataIndexMin, 0);
+    EXPECT_EQ(plot.m_nDataIndexMax, 700);
+    EXPECT_EQ(plot.m_nLongestLine, 700);
+    EXPECT_EQ(plot.m_nPointBufferSize, 700);
+    // Once the lines are gone the range is the empty one again.
+    plot.RemoveAllLines();
+    plot.UpdateDataIndexRange();
+    EXPECT_EQ(plot.m_nDataIndexMin, 0);
+    EXPECT_EQ(plot.m_nDataIndexMax, 0);
 }
 
 TEST(PlotModelTest, AddLineKeepsTheFirstLineOfAnId) {
     CLinePlotWnd plot;
     std::vector<float> a(10, 1.0f), b(20, 2.0f);
-    EXPECT_EQ(plot.AddLine(7, 10, 0, 0, 0, 1, a.data()), 1);
+    EXPECT_EQ(plot.AddLine(7, 10, RGB(1, 2, 3), 0, 0, 1, a.data()), 1);
     // The second call still returns the line count, 1, so a caller cannot tell from the return
     // value whether its line was taken.
-    EXPECT_EQ(plot.AddLine(7, 20, 0, 0, 0, 1, b.data()), 1);  // same id: neither replaced nor appended
+    EXPECT_EQ(plot.AddLine(7, 20, RGB(4, 5, 6), 0, 0, 1, b.data()), 1);  // same id: neither replaced nor appended
+    // Null data asks for an internal buffer, but not for an id that is taken.
+    EXPECT_EQ(plot.AddLine(7, 30, RGB(7, 8, 9), 0, 0, 1, nullptr), 1);
     ASSERT_EQ(plot.m_lines.size(), 1u);
+    EXPECT_EQ(plot.m_lines[0].nCount, 10);
+    EXPECT_EQ(plot.m_lines[0].colour, RGB(1, 2, 3));
+    EXPECT_EQ(plot.m_nPointBufferSize, 10);
     EXPECT_EQ(plot.m_lines[0].pFloatData, a.data());
     EXPECT_EQ(plot.m_lines[0].bExternal, 1);
     // Id 8 is new, so the count rises to 2; its null data gives an internally allocated buffer
@@ -86,6 +128,13 @@
     plot.AddLine(0, -5, 0, 0, 0, 1, nullptr);
     EXPECT_EQ(plot.m_lines[0].nCount, 0);
     EXPECT_EQ(plot.m_nPointBufferSize, 0);
+    // An empty trace is still a line, and beside a filled one it moves neither range nor buffer.
+    EXPECT_EQ(plot.AddLine(1, 50, 0, 0, 0, 1, nullptr), 2);
+    EXPECT_EQ(plot.AddLine(2, -1, 0, 0, 0, 1, nullptr), 3);
+    EXPECT_EQ(plot.m_lines[2].nCount, 0);
+    EXPECT_EQ(plot.m_nDataIndexMin, 0);
+    EXPECT_EQ(plot.m_nDataIndexMax, 50);
+    EXPECT_EQ(plot.m_nPointBufferSize, 50);
 }
 
 TEST(PlotModelTest, AxisSetUp) {
@@ -135,12 +184,53 @@
     EXPECT_EQ(target->m_lines[0].bExternal, 0);
     EXPECT_NE(target->m_lines[0].pFloatData, samples.data());
     EXPECT_EQ(target->m_lines[0].pFloatData[50], samples[50]);
+    ExpectLineCopied(target->m_lines[0], plot.m_lines[0]);
     EXPECT_EQ(target->m_fXScale, 0.5f);
     EXPECT_EQ(target->m_nPointBufferSize, 100);
     EXPECT_EQ(target->m_bKeepRangeOnResize, 0);
     copy->Destroy();
 }
 
+TEST(PlotModelTest, CloneCopiesBorrowedAndOwnedLines) {
+    std::vector<float> samples = DampedSine(100);
+    CLinePlotWnd plot;
+    plot.AddLine(3, 100, RGB(1, 2, 3), 2, PS_DOT, 1, samples.data());
+    plot.AddLine(9, 40, RGB(4, 5, 6), 0, PS_SOLID, 3, nullptr);
+    // The plot's own buffer is filled here, so the comparison reads only values the test set.
+    for (int i = 0; i < 40; ++i) plot.m_lines[1].pFloatData[i] = static_cast<float>(i) - 20.0f;
+    CVantorPersistentObject* copy = nullptr;
+    ASSERT_TRUE(plot.Clone(&copy));
+    auto* target = dynamic_cast<CLinePlotWnd*>(copy);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->m_lines.size(), 2u);
+    ExpectLineCopied(target->m_lines[0], plot.m_lines[0]);
+    ExpectLineCopied(target->m_lines[1], plot.m_lines[1]);
+    EXPECT_EQ(target->m_nPointBufferSize, 100);
+    // The source still borrows the caller's samples.
+    EXPECT_EQ(plot.m_lines[0].pFloatData, samples.data());
+    EXPECT_EQ(plot.m_lines[0].bExternal, 1);
+    copy->Destroy();
+}
+
+TEST(PlotModelTest, CloneOutlivesItsSource) {
+    const std::vector<float> expected = DampedSine(100);
+    CVantorPersistentObject* copy = nullptr;
+    {
+        std::vector<float> samples = expected;
+        CLinePlotWnd plot;
+        plot.AddLine(3, 100, 0, 0, 0, 1, samples.data());
+        ASSERT_TRUE(plot.Clone(&copy));
+        samples.assign(samples.size(), 0.0f);  // a copy sharing this memory would lose its trace
+    }
+    auto* target = dynamic_cast<CLinePlotWnd*>(copy);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->m_lines.size(), 1u);
+    ASSERT_EQ(target->m_lines[0].nCount, 100);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(target->m_lines[0].pFloatData[i], expected[i]) << "sample " << i;
+    copy->Destroy();
+}
+
 TEST(PlotModelTest, CloneSettingsHandsOverThePointBuffer) {
     CLinePlotWnd plot;
     plot.AddLine(0, 50, 0, 0, 0, 1, nullptr);
@@ -150,10 +240,20 @@
     // source with null until UpdatePointBuffer allocates again.
     ASSERT_TRUE(plot.CloneSettings(&copy));
     auto* target = dynamic_cast<CLinePlotWnd*>(copy);
+    ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->m_pPointBuffer, buffer);
     EXPECT_TRUE(target->m_lines.empty());
     EXPECT_EQ(plot.m_pPointBuffer, nullptr);
+    EXPECT_EQ(plot.m_lines.size(), 1u);
     plot.UpdatePointBuffer();  // the source allocates again
     EXPECT_NE(plot.m_pPointBuffer, nullptr);
-    copy->Destroy();
-}
+    EXPECT_NE(plot.m_pPointBuffer, buffer);  // the copy still holds the old one
+    EXPECT_EQ(plot.m_nPointBufferSize, 50);
+    // From here on the two are separate plots: a line added to the copy resizes its buffer only.
+    POINT* renewed = plot.m_pPointBuffer;
+    EXPECT_EQ(target->AddLine(1, 80, 0, 0, 0, 1, nullptr), 1);
+    EXPECT_EQ(target->m_nPointBufferSize, 80);
+    EXPECT_EQ(plot.m_pPointBuffer, renewed);
+    EXPECT_EQ(plot.m_nPointBufferSize, 50);
+    copy->Destroy();
+}
